When create_cache refuses a path, its reason should say what really stands there. Today any complete foreign content is reported as "another program has written to it meanwhile", and a FIFO can block the call for ever. A path that is not a regular file should be refused at once with its type as the reason. Unrelated content, and a pack or cache of another kind or version, should each get a fitting reason. A finished cache of the requested version keeps today's text.

create_cache takes the writers' lock, reads up to header_size bytes and asks is_cut_header whether they are the beginning of an unfinished header. If they are not, there is only one explanation: another program has written to the file meanwhile. That suits the race which the comment above the lock describes, where another start-up has just written the cache. It is misleading for a text file or a pack that the user has chosen by mistake, because it sends them looking for a second program.

The type of the file is not checked at all before the lock and the read. An empty FIFO opened for reading and writing has its own descriptor as a writer, so file.read(header_size) gets no end of file and waits until somebody writes. With /dev/zero the read returns 11 zero bytes, which are no cut header, so the user is told about another program. file_failure::of_type already turns a mode into a reason and reports no failure for a regular file, so I pass it the st_mode from fstat. I prefer fstat on the open descriptor to file_failure::of_path, because it examines the very file that would be written, whatever happens to the path afterwards. The check comes before lock_file, so a FIFO or device that somebody keeps locked is also refused without a wait. The QFile already owns the descriptor at that point, so a plain return is enough. The only new include is sys/stat.h.

For the content I keep the bytes that were read and choose the reason from them. If they do not start with magic_bytes, the file holds something other than a firmware pack or cache. If they do, the byte at 4 is the version and the byte at 5 is the kind. When both match the requested cache, the present text stays, since this is the case that another start-up produces. Otherwise the file is of another kind or version. Reading the byte at 4 is safe: a file with only the four magic bytes counts as cut and never gets this far. With the same version, anything under 11 bytes is cut too, so the byte at 5 exists whenever it is compared.

Take version 3 as the request. A file containing "hello world" gives the text about another program today, and will give "it holds something other than a firmware pack or cache". A complete cache header of version 2 gives the same text today, and will give "it holds a firmware file of another kind or version". A complete version 3 cache gives the present text both before and after.

The return value for regular files does not change, and a refused file is still not written to. Start-up is the caller that asks for the reason, so it is the one that will notice the new wording; the two new texts probably appear in English until the translations include them. Tests should pin down the three content reasons, check that the refused bytes are unchanged, and check that an empty FIFO returns false promptly with a non-empty reason.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace firmware_pack {
@@ -222,6 +223,14 @@
         ::close(fd);
         return fail_with(file.errorString());
     }
+    // Only a regular file can hold a cache; the read below would wait on an empty FIFO for ever.
+    // Asked of the descriptor, so that the answer is about the file that would be written.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return fail_with(file_failure::of_error(errno).text());
+    const file_failure wrong_type = file_failure::of_type(status.st_mode);
+    if (wrong_type.failed())
+        return fail_with(wrong_type.text());
     // Under the writers' lock, so a cache that another start-up has just written, or that
     // holds blocks, is never reset to zero blocks.
     if (!lock_file(file, LOCK_EX, QDeadlineTimer(pack::lock_wait_ms()), nullptr))
@@ -229,8 +238,20 @@
                              ? QCoreApplication::translate("firmware_pack", "another program keeps it locked")
                              : file_failure::of_error(errno).text());
     // A complete header gives all 11 bytes and is refused here, even if it counts no blocks.
-    if (!is_cut_header(file.read(header_size), version))
-        return fail_with(QCoreApplication::translate("firmware_pack", "another program has written to it meanwhile"));
+    const QByteArray start = file.read(header_size);
+    if (!is_cut_header(start, version)) {
+        if (!start.startsWith(magic_bytes))
+            return fail_with(QCoreApplication::translate("firmware_pack",
+                                                         "it holds something other than a firmware pack or cache"));
+        // The magic alone counts as cut, so the version byte is there; with the same version
+        // anything short of a whole header does too, so the kind byte is there as well.
+        if (quint8(start.at(4)) != version || quint8(start.at(5)) != kind_cache)
+            return fail_with(QCoreApplication::translate("firmware_pack",
+                                                         "it holds a firmware file of another kind or version"));
+        // The very cache asked for: another start-up was faster.
+        return fail_with(
+            QCoreApplication::translate("firmware_pack", "another program has written to it meanwhile"));
+    }
     // What is there is shorter than the 4 + 1 + 1 + 1 + 4 = 11 bytes written, so they cover it
     // whole and nothing needs cutting.
     if (!file.seek(0) || !io::write_all(file, magic_bytes) || !io::write_number(file, version) ||
